Font atlases are shared by path text, so "./ui/score.fnt", "ui//score.fnt" and "ui/score.fnt" each load and keep a separate atlas for one file. Paths joined from a folder and a name easily end up in these forms, and each one costs another set of glyph textures. Paths that differ only in "./" segments or repeated slashes should lead to the same registry key and atlas, for fonts, bitmap fonts and char maps loaded by path. Files should still be opened by the path the caller gave. As with identical paths today, the first user's image offset then holds for a shared bitmap font.

The registry exists so that labels using the same font share one atlas, but what it really compares is text. makeKey starts with key = name and appends the glyph set tag, the optional "df" and the size. The name goes in exactly as the caller wrote it, so two paths that open the same file give two keys whenever their characters differ. The second lookup then misses, and a second font and atlas are created for a file that is already in use.

Two bitmap font labels show this. One asks for "ui/score.fnt" and getFntAtlas builds "ui/score.fnt_CUSTOM_0". The other asks for "./ui/score.fnt" and gets "./ui/score.fnt_CUSTOM_0". The retained call finds nothing under the second key, so FontFNT::create runs again. With the new code both names are folded to "ui/score.fnt" before the tag is appended, both keys are "ui/score.fnt_CUSTOM_0", and the second label gets the existing atlas with one more reference.

I put the folding in makeKey rather than in each getter. makeKey is public, and the tests combine it with find to look up an atlas by its path. If only the getters folded, find(makeKey(path, ...)) would miss for a path containing a doubled slash, because the atlas would be stored under a different key than the one makeKey returns. With the folding inside makeKey, registration and lookup agree for any path passed directly as the name. The TrueType getter probably takes its key from makeKey as well, since the tests append "_outline_0" to makeKey's result to find such atlases, so it should need no change of its own.

The char map getter that takes an image path does need separate treatment. It passes makeKey a composed name that begins with "name:" and ends with the cell size and the start character. For "./digits.png" that name starts with "name:./", where the first segment is "name:." and not ".", so folding inside makeKey would leave it alone. I therefore fold imagePath before the prefix is added. makeKey then folds the composed name a second time, which is harmless because a folded path contains nothing more to remove.

For that getter, "ui//digits.png" with 16 by 16 cells from character 48 gives the key "name:ui//digits.png_16_16_48_CUSTOM_0" today. It becomes "name:ui/digits.png_16_16_48_CUSTOM_0", the same key that "ui/digits.png" gives with that layout. The cell sizes and the start character stay in the name, so two layouts of one image still get separate atlases, and the path is still used at full length.

I keep the folding narrow: it drops "." segments that are followed by a slash, and slashes that repeat. The standard library's lexically_normal would also resolve "..", but that is unsafe as plain text: if "skins" is a symbolic link, "skins/../a.ttf" need not be the same file as "a.ttf". Merging those two could hand a label the glyphs of another font, which is much worse than keeping one atlas too many. For the same reason I do not fold upper and lower case, since many file systems tell them apart.

The slash at the very start needs care, because it makes a path absolute. The helper walks the path one segment at a time, each segment including its closing slash, and skips a segment that is only a slash unless it stands at position 0. So "//fonts/a.ttf" becomes "/fonts/a.ttf" and not "fonts/a.ttf", and "/./fonts/a.ttf" also becomes "/fonts/a.ttf". A path such as ".//a.ttf" becomes "a.ttf": the "./" is dropped first, and the slash after it is at position 2, so it is dropped too. "../a.ttf" stays as it is, because "../" does not equal "./".

Only the key changes. FontFNT::create still receives fntPath and FontCharMap::createFromFile still receives imagePath as the caller wrote them, so a cache miss opens the same path as before. On a hit, the caller's own spelling is not opened at all, which is already the case when two callers pass identical text. A bitmap font's imageOffset is not part of its key, so the first user's offset now also applies to a label that spells the path differently. That follows the existing rule for a shared bitmap font, but it can be noticed.

Paths without these redundant parts keep their present keys, including the documented "a.ttf_DYNAMIC_24", and a name like "f" passes through untouched. The extra cost is building one short string per key, plus one more for an image char map, which is small beside creating an atlas. The comments that describe keys have to mention the folding, above all the one in getFntAtlas, which says the key is the path followed by "_CUSTOM_0".

Tests should pin makeKey for "./a.ttf", "fonts//a.ttf" and "//fonts/a.ttf", and check that "../a.ttf" is left unchanged. Another test should fetch one .fnt file under two spellings and expect the same pointer with a reference count of 2, then release both references and expect find to return null. The image char map deserves its own case with a leading "./", because that is the spelling makeKey alone would miss.

@@ -5,6 +5,10 @@
  * the font, asks it for its atlas and stores that atlas with the caller's reference. releaseAtlas
  * finds the atlas by pointer and drops the map entry when the caller holds the last reference,
  * then releases it. The one map is all the state, and nothing here locks it.
+ *
+ * Paths enter a key without their "./" segments and repeated slashes, so different spellings of one
+ * path share an atlas. Only the key is folded: the font is created from the path as the caller gave
+ * it.
  */
 #include "mirelo/text/FontAtlasRegistry.h"
 
@@ -31,6 +35,25 @@
   return *map;
 }
 
+// The path without the parts that never change which file it names: "." segments and repeated
+// slashes. "./fonts//a.ttf" gives "fonts/a.ttf". A slash at the very start stays, since it makes the
+// path absolute. ".." stays too: behind a symbolic link, "b/../a.ttf" need not be "a.ttf".
+std::string foldedPath(const std::string& path) {
+  std::string folded;
+  folded.reserve(path.size());
+  size_t begin = 0;
+  while (begin < path.size()) {
+    // One segment together with the slash that closes it; the last one may have none.
+    const size_t slash = path.find('/', begin);
+    const size_t end = slash == std::string::npos ? path.size() : slash + 1;
+    const bool repeatedSlash = slash == begin && begin > 0;
+    const bool currentFolder = path.compare(begin, end - begin, "./") == 0;
+    if (!repeatedSlash && !currentFolder) folded.append(path, begin, end - begin);
+    begin = end;
+  }
+  return folded;
+}
+
 // The tag keeps keys of different glyph sets apart; every set other than the three named ones
 // shares the custom tag.
 const char* glyphSetTag(GlyphSet glyphSet) {
@@ -48,11 +71,12 @@
 
 }  // namespace
 
-// Name, tag, an optional "df" and the size are joined with no further separator: "a.ttf", 24,
-// DYNAMIC and no distance field give "a.ttf_DYNAMIC_24".
+// The folded name, tag, an optional "df" and the size are joined with no further separator: "a.ttf",
+// 24, DYNAMIC and no distance field give "a.ttf_DYNAMIC_24", and so does "./a.ttf". Folding here,
+// not in the getters, keeps a lookup by makeKey in step with what the getters registered.
 std::string FontAtlasRegistry::makeKey(const std::string& name, int size, GlyphSet glyphSet,
                                        bool distanceField) {
-  std::string key = name;
+  std::string key = foldedPath(name);
   key += glyphSetTag(glyphSet);
   if (distanceField) key += "df";
   key += std::to_string(size);
@@ -118,7 +142,8 @@
 // Bitmap fonts and char maps
 
 FontAtlas* FontAtlasRegistry::getFntAtlas(const std::string& fntPath, const Vec2& imageOffset) {
-  // Size 0 with the custom tag: a bitmap font's key is its path followed by "_CUSTOM_0".
+  // Size 0 with the custom tag: a bitmap font's key is its folded path followed by "_CUSTOM_0", so
+  // "./ui/score.fnt" and "ui/score.fnt" are one atlas, with the image offset of whichever came first.
   const std::string key = makeKey(fntPath, 0, GlyphSet::CUSTOM, false);
   if (FontAtlas* atlas = retained(key)) return atlas;
   FontFNT* font = FontFNT::create(fntPath, imageOffset);
@@ -148,8 +173,9 @@
 FontAtlas* FontAtlasRegistry::getCharMapAtlas(const std::string& imagePath, int itemWidth, int itemHeight,
                                               int startChar) {
   // The whole name: a key cut short would let two long paths, or one path with two cell sizes, share an
-  // atlas.
-  const std::string name = "name:" + imagePath + "_" + std::to_string(itemWidth) + "_" +
+  // atlas. The path is folded before the prefix goes on: makeKey would take the "." of "name:./a.png"
+  // for a part of the first segment and keep it.
+  const std::string name = "name:" + foldedPath(imagePath) + "_" + std::to_string(itemWidth) + "_" +
                            std::to_string(itemHeight) + "_" + std::to_string(startChar);
   const std::string key = makeKey(name, 0, GlyphSet::CUSTOM, false);
   if (FontAtlas* atlas = retained(key)) return atlas;
